The resolution tests check scalar functions in detail: which overload wins, or the exact SQLCODE and SQLSTATE of the failure. Table functions go through the same resolution, but where it should fail the tests accept any engine failure, and few of the rules are tried on them. A table function could be refused for the wrong reason and the tests would still pass. Please hold table function resolution to the same standard: distinct types, unknown argument types, no fitting function, the function path, promotion, and scalar and table functions that share a name. Existing scalar expectations must stay as they are.

The fixture's `resolve` helper is what makes the scalar tests precise. It returns the specific name of the chosen function, or a string such as "SQLCODE -440 42884" built from the caught `QError`. But it passes a fixed 'S' to `resolveFunction`, so it can only ask about scalar functions. A test that wants to ask about a table function has to call `resolveFunction` directly with 'T'.

That is what the two table function failure checks do, and they do it with `EXPECT_THROW(..., QError)`. Every engine failure travels as a `QError`, so these checks accept far more than they mean to. The header of the routines code documents -440 with 42884 both when nothing fits and when the choice would rest on an unknown type. The tests should say exactly that.

Take the check in the no-fit test, which resolves "F" as a table function with an INTEGER argument while only the scalar FINT exists. Today it passes if resolution throws -440, but it would also pass if a broken catalog query threw -901. With a function type passed through the helper, the same question yields "SQLCODE -440 42884", and a -901 would produce a different string and fail the comparison.

The natural step is to give `resolve` a trailing `functionType` parameter that defaults to 'S'. Existing calls keep their meaning without being touched, and a table function case reads like a scalar case with 'T' at the end. A separate helper for table functions would repeat the try and catch and the formatting of the failure, and the two copies could drift apart. Catching `QError` by hand in each test would be worse still.

The specific name is only useful if the test chooses it. The present table functions in the unknown-type test are registered without a SPECIFIC clause, so their names are whatever the engine assigns. I therefore want a small `tableFunction` helper beside the scalar registration helper. It always returns one INTEGER column and uses the `tseries` entry that these tests already name, because the new cases only resolve the functions and never call them. The one thing I take on trust is that SPECIFIC is accepted after RETURNS TABLE as it is after a scalar RETURNS. That is probably so, since a table function's module is named after its specific name, but the first run has to confirm it.

For distinct types, I register `s.rows` over INTEGER and over `s.money`. A MONEY argument must choose RMONEY, while INTEGER and SMALLINT must both choose RINT. A COUNT argument must be refused, although COUNT is also defined over INTEGER. This mirrors the scalar cases just above it, so a difference between the two kinds shows up within one test.

For unknown types, the present test has two overloads that differ only in the distinct type. I keep that situation, now with the exact failure, and keep the check that a COUNT argument selects the parameter type named "COUNT", because it looks at the definition rather than the name. I add a two-argument function as well. An unknown first argument with a known INTEGER leaves only RPMONEY, and with a VARCHAR leaves only RPCOUNT. Once a COUNT and BIGINT overload exists too, INTEGER fits both it and the MONEY one, so the same call that gave RPMONEY must now give "SQLCODE -440 42884".

The no-fit test gets a table function under the same name as the scalar one, `s.f`, but over VARCHAR(5). Using a different signature matters, because two routines of one schema with the same signature can be refused at definition with -454. With both present, VARCHAR resolves to FTAB as a table function and to -440 as a scalar, while INTEGER gives FINT as a scalar and -440 as a table function. I leave the SQL check of `s.f('x')` ahead of this registration, so it still runs in the situation it was written for. Wrong arity, an unknown name and another schema complete the failures.

On the function path, the order of the schemas must decide between SERA and SERB, a qualified name must ignore the path, and a path without either schema must fail. One case is specific to having two kinds of function: a scalar `c.series` in an earlier schema than the table function `a.series`. With the path C, A, asking for a table function must still find SERA, and asking for a scalar must find SERC. A search that stopped at the first schema holding the name, whatever its kind, would get this wrong. The rule that a better fit in a later schema beats a promotion in an earlier one is pinned with STEPD and STEPC.

For promotion, three overloads are enough: INTEGER, DOUBLE and VARCHAR(10). SMALLINT goes to the INTEGER overload, BIGINT to DOUBLE, CHAR to VARCHAR, and a BLOB fits none. I leave out a CLOB overload, since the scalar cases cover that step and it would say little about function types.

The last case places a table function `s.o` over BIGINT next to the scalar overloads of the same name. As a table function, an INTEGER argument promotes to OTAB, the only candidate of that kind. As a scalar, a BIGINT argument must still give ODBL, even though OTAB is an exact match. If the function type were ignored while candidates are ranked, the scalar answer would change to OTAB. I put this at the end of the test so that the scalar checks before it, including the calls through SQL, run without the extra function.

All of these are questions about resolution, so I deliberately do not fetch rows from the table functions. Several of them have parameter types that `tseries` may well not be written to receive, and calling it would tie the tests to what that entry does with its argument. Nothing in the engine has to change: the expectations follow from the documented contract of `resolveFunction` and from the scalar cases it already satisfies.

@@ -36,10 +36,17 @@
     exec("CREATE FUNCTION " + qualified + "(" + sig + ") RETURNS " + returns + " SPECIFIC " + specific +
          " EXTERNAL NAME 'quarntestroutines!" + entry + "' LANGUAGE C PARAMETER STYLE QUARNSQL NO SQL");
   }
-  // The specific name resolution chooses, or the SQLCODE it fails with.
-  std::string resolve(const std::string &schema, const std::string &name, const std::vector<QType> &args) {
+  // Registers table function name(sig) of schema, with one INTEGER column and a fixed specific name.
+  void tableFunction(const std::string &qualified, const std::string &sig, const std::string &specific) {
+    exec("CREATE FUNCTION " + qualified + "(" + sig + ") RETURNS TABLE(i INTEGER) SPECIFIC " + specific +
+         " EXTERNAL NAME 'quarntestroutines!tseries' LANGUAGE C PARAMETER STYLE QUARNSQL NO SQL");
+  }
+  // The specific name resolution chooses among the functions of functionType ('S' scalar,
+  // 'T' table), or the SQLCODE it fails with.
+  std::string resolve(const std::string &schema, const std::string &name, const std::vector<QType> &args,
+                      char functionType = 'S') {
     try {
-      return resolveFunction(*s_, schema, name, 'S', args).specific;
+      return resolveFunction(*s_, schema, name, functionType, args).specific;
     } catch (const QError &e) {
       return "SQLCODE " + std::to_string(e.sqlcode) + " " + e.sqlstate;
     }
@@ -83,6 +90,13 @@
   EXPECT_EQ(resolve("S", "KIND", {type(Base::SmallInt)}), "KINT");
   // A distinct type is not its source type, and another distinct type over INTEGER fits neither.
   EXPECT_EQ(resolve("S", "KIND", {distinct(Base::Integer, "S", "COUNT")}), "SQLCODE -440 42884");
+  // Table functions keep the types apart in the same way.
+  tableFunction("s.rows", "INTEGER", "RINT");
+  tableFunction("s.rows", "s.money", "RMONEY");
+  EXPECT_EQ(resolve("S", "ROWS", {distinct(Base::Integer, "S", "MONEY")}, 'T'), "RMONEY");
+  EXPECT_EQ(resolve("S", "ROWS", {type(Base::Integer)}, 'T'), "RINT");
+  EXPECT_EQ(resolve("S", "ROWS", {type(Base::SmallInt)}, 'T'), "RINT");
+  EXPECT_EQ(resolve("S", "ROWS", {distinct(Base::Integer, "S", "COUNT")}, 'T'), "SQLCODE -440 42884");
 
   // Through SQL: columns of the two types select different routines of one name.
   exec("CREATE TABLE s.t (m s.money, i INTEGER)");
@@ -116,11 +130,16 @@
   function("s.num", "DOUBLE", "VARCHAR(20)", "tkindint", "NDBL");
   EXPECT_EQ(resolve("S", "NUM", {unknown}), "NINT");
   // A table function is resolved by the same rule.
-  exec("CREATE FUNCTION s.rows(s.money) RETURNS TABLE(i INTEGER) EXTERNAL NAME 'quarntestroutines!tseries' "
-       "LANGUAGE C PARAMETER STYLE QUARNSQL NO SQL");
-  exec("CREATE FUNCTION s.rows(s.count) RETURNS TABLE(i INTEGER) EXTERNAL NAME 'quarntestroutines!tseries' "
-       "LANGUAGE C PARAMETER STYLE QUARNSQL NO SQL");
-  EXPECT_THROW(resolveFunction(*s_, "S", "ROWS", 'T', {unknown}), QError);
+  tableFunction("s.rowpair", "s.money, INTEGER", "RPMONEY");
+  tableFunction("s.rowpair", "s.count, VARCHAR(10)", "RPCOUNT");
+  EXPECT_EQ(resolve("S", "ROWPAIR", {unknown, type(Base::Integer)}, 'T'), "RPMONEY");
+  EXPECT_EQ(resolve("S", "ROWPAIR", {unknown, type(Base::Varchar, 3)}, 'T'), "RPCOUNT");
+  tableFunction("s.rowpair", "s.count, BIGINT", "RPCOUNTB");
+  EXPECT_EQ(resolve("S", "ROWPAIR", {unknown, type(Base::Integer)}, 'T'), "SQLCODE -440 42884");
+  tableFunction("s.rows", "s.money", "RMONEY");
+  tableFunction("s.rows", "s.count", "RCOUNT");
+  EXPECT_EQ(resolve("S", "ROWS", {unknown}, 'T'), "SQLCODE -440 42884");
+  EXPECT_EQ(resolve("S", "ROWS", {distinct(Base::Integer, "S", "MONEY")}, 'T'), "RMONEY");
   EXPECT_EQ(resolveFunction(*s_, "S", "ROWS", 'T', {distinct(Base::Integer, "S", "COUNT")}).params[0].type.typeName,
             "COUNT");
 }
@@ -133,8 +152,17 @@
   EXPECT_EQ(resolve("S", "NOSUCH", {type(Base::Integer)}), "SQLCODE -440 42884");
   EXPECT_EQ(resolve("OTHER", "F", {type(Base::Integer)}), "SQLCODE -440 42884");       // other schema
   // A table function is not a scalar function of the same name.
-  EXPECT_THROW(resolveFunction(*s_, "S", "F", 'T', {type(Base::Integer)}), QError);
+  EXPECT_EQ(resolve("S", "F", {type(Base::Integer)}, 'T'), "SQLCODE -440 42884");
   EXPECT_EQ(column("VALUES s.f('x')"), std::vector<std::string>{"SQLCODE -440"});
+  // With one of each kind under the name, each reference finds its own kind alone.
+  tableFunction("s.f", "VARCHAR(5)", "FTAB");
+  EXPECT_EQ(resolve("S", "F", {type(Base::Varchar, 5)}, 'T'), "FTAB");
+  EXPECT_EQ(resolve("S", "F", {type(Base::Varchar, 5)}), "SQLCODE -440 42884");
+  EXPECT_EQ(resolve("S", "F", {type(Base::Integer)}), "FINT");
+  EXPECT_EQ(resolve("S", "F", {type(Base::Integer)}, 'T'), "SQLCODE -440 42884");
+  EXPECT_EQ(resolve("S", "F", {type(Base::Varchar, 5), type(Base::Varchar, 5)}, 'T'), "SQLCODE -440 42884");
+  EXPECT_EQ(resolve("S", "NOSUCH", {type(Base::Varchar, 5)}, 'T'), "SQLCODE -440 42884");
+  EXPECT_EQ(resolve("OTHER", "F", {type(Base::Varchar, 5)}, 'T'), "SQLCODE -440 42884");
 }
 
 TEST_F(Routines, UnqualifiedNamesFollowTheFunctionPath) {
@@ -157,6 +185,26 @@
   s_->setPath({"C", "D"});
   EXPECT_EQ(resolve("", "H", {type(Base::Integer)}), "HD");
   EXPECT_EQ(resolve("", "H", {type(Base::Real)}), "HC");
+  // Table functions are looked up on the path in the same way.
+  tableFunction("a.series", "INTEGER", "SERA");
+  tableFunction("b.series", "INTEGER", "SERB");
+  s_->setPath({"A", "B"});
+  EXPECT_EQ(resolve("", "SERIES", {type(Base::Integer)}, 'T'), "SERA");
+  s_->setPath({"B", "A"});
+  EXPECT_EQ(resolve("", "SERIES", {type(Base::Integer)}, 'T'), "SERB");
+  EXPECT_EQ(resolve("A", "SERIES", {type(Base::Integer)}, 'T'), "SERA");
+  s_->setPath({"C"});
+  EXPECT_EQ(resolve("", "SERIES", {type(Base::Integer)}, 'T'), "SQLCODE -440 42884");
+  // A scalar function in an earlier schema does not hide the table function of its name.
+  function("c.series", "INTEGER", "VARCHAR(20)", "tkindint", "SERC");
+  s_->setPath({"C", "A"});
+  EXPECT_EQ(resolve("", "SERIES", {type(Base::Integer)}, 'T'), "SERA");
+  EXPECT_EQ(resolve("", "SERIES", {type(Base::Integer)}), "SERC");
+  tableFunction("c.steps", "DOUBLE", "STEPC");
+  tableFunction("d.steps", "INTEGER", "STEPD");
+  s_->setPath({"C", "D"});
+  EXPECT_EQ(resolve("", "STEPS", {type(Base::Integer)}, 'T'), "STEPD");
+  EXPECT_EQ(resolve("", "STEPS", {type(Base::Real)}, 'T'), "STEPC");
 }
 
 TEST_F(Routines, OverloadsAreChosenByTheClosestPromotion) {
@@ -179,6 +227,18 @@
   // Through SQL: literals are typed as Quarn types them.
   EXPECT_EQ(column("VALUES s.o(7)"), std::vector<std::string>{"integer"});
   EXPECT_EQ(column("VALUES s.o('ab')"), std::vector<std::string>{"text:ab"});
+  // Table functions follow the same promotions.
+  tableFunction("s.steps", "INTEGER", "STINT");
+  tableFunction("s.steps", "DOUBLE", "STDBL");
+  tableFunction("s.steps", "VARCHAR(10)", "STVC");
+  EXPECT_EQ(resolve("S", "STEPS", {type(Base::SmallInt)}, 'T'), "STINT");
+  EXPECT_EQ(resolve("S", "STEPS", {type(Base::BigInt)}, 'T'), "STDBL");
+  EXPECT_EQ(resolve("S", "STEPS", {type(Base::Char, 3)}, 'T'), "STVC");
+  EXPECT_EQ(resolve("S", "STEPS", {type(Base::Blob, 10)}, 'T'), "SQLCODE -440 42884");
+  // An exact fit of the other kind is no candidate: BIGINT still promotes to the scalar DOUBLE.
+  tableFunction("s.o", "BIGINT", "OTAB");
+  EXPECT_EQ(resolve("S", "O", {type(Base::Integer)}, 'T'), "OTAB");
+  EXPECT_EQ(resolve("S", "O", {type(Base::BigInt)}), "ODBL");
 }
 
 // The call frame of a reference is reused for every row of a statement: an input must never show
